The read-only data directory test in the CLI fault tests does not fail cleanly. If its child process is killed by a signal, the test stops while the data directory is still write-protected, so an ordinary user's temporary directory cannot be fully removed, and the failure does not say which signal it was. If the command throws in the child, the exception escapes into a second copy of the test program. Wanted: the directory gets its owner access back however the test ends, the child always ends at its own exit, and the failure names the signal or the exception.

The test takes the write bits from `dataDir()` with one `fs::permissions` call and gives `owner_all` back with another, placed after `ASSERT_EQ(waitpid(child, &status, 0), child)` and `ASSERT_TRUE(WIFEXITED(status))`. A failed ASSERT returns from the test body at once, so the second call runs only when both assertions hold. An exception between the two calls skips it as well.

A crash of the command in the child is a failure this test should report well. Suppose the child dies of SIGSEGV, signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, the test returns, and the data directory keeps mode 0555. `TempDir` is meant to remove its directory with everything in it when the test ends, but an ordinary user cannot delete entries from a directory without the write bit, so the master stays behind. Root is not bound by the mode bits and would not notice. The message only says that `WIFEXITED(status)` is false, without the signal number. Under the new lines the same crash reports "ended by signal 11", and the directory is writable for its owner again before the fixture removes it.

The second weakness lies in the child. It calls `cli(...)` with nothing around it, and after the user switch only the lines after that call lead to `_exit`. If `cli` throws, for example a `std::filesystem::filesystem_error`, the exception leaves the test body inside the forked copy. GoogleTest normally catches it there, records a failure and carries on, so the child tears down the fixture and may go on to other tests. When the test is not run as root, the child has the same user as the parent and can work on the very directory that the parent still checks. Such a child would probably end with exit code 1, which equals `kExitFailed`, so the check on the exit code could even pass for the wrong reason. Only the check on the text from the pipe would then notice.

For the directory I choose a small scope guard, `ReadOnlyDirectory`, which sets the read-only mode in its constructor and adds `owner_all` in its destructor. Moving the restoring call above the two assertions would be shorter, but it would still be skipped by an exception or by any assertion placed before it. The guard is a local of the test body, so it is destroyed before the fixture's `dir` member, which is the order the removal needs. Its destructor uses the `std::error_code` overload, because a destructor must not throw, and reports an error through `ADD_FAILURE`, so a failed restore still fails the test.

The guard keeps the directory read-only until the end of the test, so the expectations that follow now run before the access comes back. That is harmless: the owner keeps the read and search bits, which is enough to read the master and to look for a file in the directory. The guard also exists in the forked child, but `_exit` runs no destructors of local objects, so only the parent restores the mode. This is one more reason why no exception may leave the child.

In the child I catch everything around `cli`. The exit code starts at 97, next to the existing 98 for a short write and 99 for a failed user switch, and takes the value of `result.code` only when the command returns. For a `std::exception` whose `what()` is "boom", the pipe carries "exception in the child: boom" and the child exits 97. The parent's check against `kExitFailed` then fails and prints that text, since it already streams `err`.

When the command behaves as expected, nothing changes in what is checked. The child still sends `result.err` through the pipe and exits with `result.code`, so a refused import arrives as exit code 1 with its "Fehler:" text, and the mode of the data directory during the command is the same as today.

The paths that change run only when something else is already broken, so I add no separate case for them. They can be checked by hand by temporarily putting a `throw` or an `abort()` into the child and running as an ordinary user: the failure should name the cause, and the temporary directory should be gone afterwards.

@@ -4,9 +4,11 @@
 #include "support/CliFixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessarin;
@@ -40,6 +42,29 @@
 void overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Takes every write bit from a directory, which stays readable and searchable for everyone, and
+// gives its owner full access back at the end of the scope, also when an ASSERT or an exception
+// leaves the test early: an ordinary user could not remove the directory otherwise.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error)
+            ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -138,8 +163,7 @@
     // master, while the data directory loses every write bit, so nothing can be created in it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dataDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyDirectory readOnly(dataDir());
     fs::permissions(master(), fs::perms::others_read, fs::perm_options::add);
     // The config directory is open to everyone so the child, running as another user, can still
     // write in it.
@@ -158,13 +182,24 @@
         // after setuid it can no longer be changed. A failed switch exits 99.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-        Result result = cli({"import-edx", kBeispielprojekt, "--rename", "Zweite"});
-        const std::string& err = result.err;
-        // _exit skips the atexit handlers and static destructors copied from the parent; a short
-        // write exits 98.
+        // No exception may leave the child, or the copied test program would carry on in it; its
+        // text goes through the pipe instead, and the child exits 97.
+        std::string err;
+        int code = 97;
+        try {
+            Result result = cli({"import-edx", kBeispielprojekt, "--rename", "Zweite"});
+            err = result.err;
+            code = result.code;
+        } catch (const std::exception& e) {
+            err = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            err = "unknown exception in the child";
+        }
+        // _exit skips the atexit handlers and static destructors copied from the parent, and the
+        // destructor of readOnly, which is the parent's to run; a short write exits 98.
         if (write(errPipe[1], err.data(), err.size()) != static_cast<ssize_t>(err.size()))
             _exit(98);
-        _exit(result.code);
+        _exit(code);
     }
     // With this write end closed, read returns 0 once the child exits and its copy closes too.
     close(errPipe[1]);
@@ -175,8 +210,7 @@
     close(errPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    fs::permissions(dataDir(), fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 
     EXPECT_EQ(WEXITSTATUS(status), kExitFailed) << err;
     EXPECT_EQ(err.rfind("Fehler: Es konnte keine temporäre Datenbank angelegt werden!\n", 0), 0u) << err;
